The tests for the text and JSON forms of solution lists barely cover words that are not well-formed UTF-8. Such bytes can appear in a word, and the JSON form promises U+FFFD for them while the text form joins words as they are. Please cover stray continuation bytes, lead bytes cut short, overlong forms, surrogates and values past U+10FFFF, alone and beside valid sequences. Chunk sizes and every form of group storage should be exercised with malformed words too, so that a wrong count or a swallowed neighbour is caught. The existing checks must stay.

The documented contract for the JSON form is that words are read as UTF-8 and that a byte outside any well-formed sequence is written as U+FFFD. The escaping test touches this only at its end, where the last expected solution is `["\ufffd"]`, a word that is a single replacement character. That shows a stray byte does not break the output, but it says nothing about what happens to the bytes next to it.

The neighbours are where a decoder usually goes wrong. A lead byte such as 0xC3 announces a two-byte sequence, and a careless decoder consumes the following byte even when it is not a continuation. If that byte is a letter, the letter disappears. If it is a quote, the escape for the quote disappears with it. A word of one stray byte has no neighbour to lose, so it cannot reveal either mistake.

I therefore want a table of words paired with their exact JSON contents. It starts with a continuation byte alone and between two letters. Then come lead bytes cut short by the end of the word, by a letter, by a quote and by another lead byte. The last group has two overlong forms, an encoded surrogate and a four-byte form just past U+10FFFF, all of which are structurally plausible but not well-formed.

Two entries show what this pins down. The word `"\xc3z"` must give `[["\ufffdz"], ["b"]]` when it is followed by the word `b`, so the `z` survives. The word `"\xc3\xc3\xa9"` must give `\ufffd\u00e9` inside its quotes: the first 0xC3 is stray, while the second one and 0xA9 form a valid sequence. A decoder that skips two bytes after a bad lead fails on both.

The number of replacement characters matters as much as their presence. The contract speaks of a byte being written as U+FFFD, so 0xC0 0xAF gives two of them, the surrogate 0xED 0xA0 0x80 gives three, and 0xF4 0x90 0x80 0x80 gives four. I leave out a three-byte sequence cut after a valid second byte, because decoders commonly disagree on that count and `decode_utf8` should be checked before a test fixes it.

The opposite mistake, rejecting too much, needs its own cases. I take the lowest and highest two-byte code points, the lowest three-byte one, the lowest four-byte one and the highest code point of all. I also include a genuine U+FFFD, which must come out the same as any other valid character. Each stands between 0xFF and a trailing 0x80, so a valid sequence has to be recognised straight after a bad byte and must stop before the next one.

Each malformed word is checked in text as well, because the text form joins words without any escaping. The expected text is simply the word, a newline, then `b` and a newline. This guards against someone later sharing the JSON decoding with the text path and silently altering bytes on the way to a file.

The formatter reads solutions in order for step 1 and one by one for any other step. The forms of the words are made once for both paths, so I expect no difference, but a reversed run over the same two solutions costs one line and checks that those bytes are copied correctly on both. The reversed run puts the malformed word last, next to the closing bracket.

These cases need solutions in a known order. `make_solution_list` sorts into result order, and for bytes like these the order would be one more thing for the reader to work out. A small helper that stores one-word solutions in the order given keeps each expectation readable. It fills `words` and appends ids to a single group, using the public members of `SolutionList` and `SolutionGroup`.

Chunk sizes are measured on what is written, and malformed bytes are where the written size departs most from the stored size. With the words `"\xfe"` and `"\xff"`, the text form takes two bytes per solution, so a size of 2 gives two chunks. In JSON the first piece, `[["\ufffd"]`, is 11 bytes. A size of 11 must therefore end the chunk there, and a size of 12 must carry on to the end of the list and give a single chunk.

The chunk test already has a solution longer than the room made for any chunk, built from 10,000 copies of `x` per word. Each 0xFF becomes a six-character escape, so a run of 10,000 of them becomes 60,000 characters between its quotes. Putting that word after a short `a` with a chunk size of 7 makes the formatter continue past the 6 bytes of `[["a"]` and then find room for a form far longer than the word in memory.

The comparison across storage forms only ever uses words made of the letter `a`. I could build separate malformed lists for each form, but the solver already produces all four, and ids do not depend on how a word is spelt afterwards. So I append 0xFF to the words of odd length once the solve is done. The word `a` is among them, which matters because the solution of 26 words consists of nothing else. Words of even length stay plain, so ordinary forms are still read as well.

That respelling requires `reference` to change, since at present it puts quotes around a word with no escaping at all. For a single solution holding `"a\xff"`, it would give a raw 0xFF byte inside the quotes, whereas the formatter should give `[["a\ufffd"]]`. The new `json_string` replaces 0xFF by its escape and copies everything else, which yields exactly that. For words of letters it returns the same quoted string as before.

I keep `json_string` deliberately narrow, because a reference that decoded UTF-8 in full would be a second implementation to trust. The difficult sequences have literal expectations written by hand, and the reference handles only one byte value that can never be valid. No existing expectation is removed, and the opening comment of the tests gains a mention of malformed words so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The text and JSON forms of solution lists: exact outputs, runs with steps,
-// chunk boundaries, escaping, and every way a group stores its solutions.
+// chunk boundaries, escaping, words that are not well-formed UTF-8, and every
+// way a group stores its solutions.
 
 #include "solver/solution_text.h"
 
@@ -52,6 +53,31 @@
 SolutionList known_list() {
   return make_solution_list(
       {{"dirty", "room"}, {"a", "b", "c"}, {"dormitory"}});
+}
+
+// A solution of one word for each of `words`, in the order given.
+SolutionList one_word_solutions(const std::vector<std::string>& words) {
+  SolutionList list;
+  list.words = words;
+  list.groups.resize(1);
+  list.groups[0].word_count = 1;
+  for (std::uint32_t id = 0; id < words.size(); ++id) {
+    list.groups[0].append(&id);
+  }
+  return list;
+}
+
+// `word`, made of letters and stray bytes 0xff only, as a JSON string.
+std::string json_string(const std::string& word) {
+  std::string out = "\"";
+  for (char c : word) {
+    if (c == '\xff') {
+      out += R"(\ufffd)";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
 }
 
 TEST(SolutionFormatterTest, WritesTextAndJson) {
@@ -115,6 +141,20 @@
   EXPECT_EQ(chunks_of(make_solution_list({{huge, huge}, {"a"}, {"b"}}),
                       SolutionFormat::kText, 0, 1, 3, 5),
             (Chunks{"a\nb\n" + huge + " " + huge + "\n"}));
+  // Sizes are of what is written: a stray byte is one byte of text but six
+  // of JSON, where the first solution with its brackets takes 11.
+  const SolutionList strays = one_word_solutions({"\xfe", "\xff"});
+  EXPECT_EQ(chunks_of(strays, SolutionFormat::kText, 0, 1, 2, 2),
+            (Chunks{"\xfe\n", "\xff\n"}));
+  EXPECT_EQ(chunks_of(strays, SolutionFormat::kJson, 0, 1, 2, 11),
+            (Chunks{R"([["\ufffd"])", R"(, ["\ufffd"]])"}));
+  EXPECT_EQ(chunks_of(strays, SolutionFormat::kJson, 0, 1, 2, 12),
+            (Chunks{R"([["\ufffd"], ["\ufffd"]])"}));
+  // A word whose JSON form is far longer than the word, after another.
+  const std::string stray_run(10'000, '\xff');
+  EXPECT_EQ(chunks_of(one_word_solutions({"a", stray_run}),
+                      SolutionFormat::kJson, 0, 1, 2, 7),
+            (Chunks{R"([["a"], [)" + json_string(stray_run) + "]]"}));
 }
 
 TEST(SolutionFormatterTest, EscapesStringsAsJsonDumpsDoes) {
@@ -146,7 +186,55 @@
             R"(["\ufffd"]])");
 }
 
-// The reference: each chosen solution written out plainly.
+TEST(SolutionFormatterTest, WritesMalformedBytesAsReplacementCharacters) {
+  // A word, and its JSON form less the quotes.
+  const std::vector<std::tuple<std::string, std::string>> cases = {
+      // A continuation byte on its own.
+      {"\x80", R"(\ufffd)"},
+      {"a\xbfz", R"(a\ufffdz)"},
+      // A lead byte cut short by the end, a letter, a quote, another lead.
+      {"\xc3", R"(\ufffd)"},
+      {"\xc3z", R"(\ufffdz)"},
+      {"\xc3\"", R"(\ufffd\")"},
+      {"\xc3\xc3\xa9", R"(\ufffd\u00e9)"},
+      // Overlong forms, a surrogate, and a value past U+10FFFF.
+      {"\xc0\xaf", R"(\ufffd\ufffd)"},
+      {"\xe0\x9f\xbf", R"(\ufffd\ufffd\ufffd)"},
+      {"\xed\xa0\x80", R"(\ufffd\ufffd\ufffd)"},
+      {"\xf4\x90\x80\x80", R"(\ufffd\ufffd\ufffd\ufffd)"},
+  };
+  for (const auto& [word, escaped] : cases) {
+    SCOPED_TRACE(escaped);
+    const SolutionList list = one_word_solutions({word, "b"});
+    EXPECT_EQ(format_all(list, SolutionFormat::kJson),
+              "[[\"" + escaped + "\"], [\"b\"]]");
+    EXPECT_EQ(format_run(list, SolutionFormat::kJson, 1, -1, 2),
+              "[[\"b\"], [\"" + escaped + "\"]]");
+    // Text keeps the bytes as they are.
+    EXPECT_EQ(format_all(list, SolutionFormat::kText), word + "\nb\n");
+  }
+}
+
+TEST(SolutionFormatterTest, ReadsWellFormedSequencesBetweenStrayBytes) {
+  // Code points at the ends of the ranges, and U+FFFD itself.
+  const std::vector<std::tuple<std::string, std::string>> cases = {
+      {"\xc2\x80", R"(\u0080)"},
+      {"\xdf\xbf", R"(\u07ff)"},
+      {"\xe0\xa0\x80", R"(\u0800)"},
+      {"\xef\xbf\xbd", R"(\ufffd)"},
+      {"\xf0\x90\x80\x80", R"(\ud800\udc00)"},
+      {"\xf4\x8f\xbf\xbf", R"(\udbff\udfff)"},
+  };
+  for (const auto& [sequence, escaped] : cases) {
+    SCOPED_TRACE(escaped);
+    const SolutionList list = one_word_solutions({"\xff" + sequence + "\x80"});
+    EXPECT_EQ(format_all(list, SolutionFormat::kJson),
+              R"([["\ufffd)" + escaped + R"(\ufffd"]])");
+  }
+}
+
+// The reference: each chosen solution written out plainly, its words being of
+// the kind that json_string takes.
 std::string reference(const std::vector<Solution>& solutions,
                       SolutionFormat format, std::size_t first,
                       std::ptrdiff_t step, std::size_t count) {
@@ -158,7 +246,7 @@
     if (json) out += k == 0 ? "[" : ", [";
     for (std::size_t w = 0; w < solution.size(); ++w) {
       if (w != 0) out += json ? ", " : " ";
-      out += json ? '"' + solution[w] + '"' : solution[w];
+      out += json ? json_string(solution[w]) : solution[w];
     }
     out += json ? "]" : "\n";
   }
@@ -173,8 +261,13 @@
   for (std::size_t length = 1; length <= 16; ++length) {
     solver.insert(std::string(length, 'a'));
   }
-  const SolutionList list =
+  SolutionList list =
       solver.solve_with_engine(std::string(26, 'a'), {}, SearchEngine::kFast);
+  // Words of odd length get a stray byte, so that every form of group holds
+  // words that are not well-formed UTF-8.
+  for (std::string& word : list.words) {
+    if (word.size() % 2 == 1) word += '\xff';
+  }
   std::vector<bool> forms(4, false);  // fields, multiset, long fields, rows
   for (const SolutionGroup& group : list.groups) {
     forms[group.id_bits == 0 ? 3
